The path view is silent when something goes wrong. If the information of an existing folder cannot be read, the rows stop at that folder, so the volume is missing and the window is too short. Failed icon loads, failed folder lookups, paths that are cut for length and paths with no existing folder leave no trace either. An unreadable existing folder should still get a row, and the rows should go on up to the volume. Each of these failures should be reported on standard error with the path or icon concerned and the reason. An icon that the theme simply lacks is not a failure.

The most visible problem is in the loop that climbs the existing folders. `SetPath` calls `FolderItem` for each folder and leaves the loop as soon as it returns false. `FolderItem` returns false whenever `g_file_query_info` gives no information, and it passes `nullptr` for the error, so the reason is lost. One unreadable folder therefore removes its own row and every row above it, including the volume.

Take the resolved folder `/srv/data/Games` on the volume `/`, and suppose the query for `/srv/data` fails with an I/O error. Today the existing part has one row, `Games`, and then the loop breaks. The header promises that the items run up to the volume and that the window grows by 24 points for each row past the first. With no new folder, the window thus stays at its base height instead of growing by 72 points.

The missing information is only decoration. The climb needs the path string, and `Parent` derives the next step from that string alone. So an unreadable folder is no reason to stop. I make `FolderItem` return a `PathItem` in every case: when the query fails it reports the error, takes the folder's name from the path with `g_filename_display_basename`, and uses the plain folder icon. The same example then gives `Games`, `data`, `srv` and the volume, which is four rows.

An alternative is to keep the bool and let `SetPath` skip the failed folder and continue. That would restore the volume, but the staircase would leave out a real folder, and the view would show a path that does not exist. A row with a plain icon is closer to the truth. Once no failure result is left, returning the item by value is also simpler than filling it through a pointer.

The volume branch of `FolderItem` runs after the query whether or not the query succeeded. A volume with unreadable information can therefore still get its name from `g_unix_mount_guess_name`, and it always gets the disk icon. The basename is used only when GIO supplies no display name. That check also covers an information object with a null display name, which today goes straight into a `std::string` assignment.

`VolumeRoot` has a related weakness in its fallback, which compares device numbers. If `stat` fails for the folder itself, it returns `/`. If `stat` fails for a parent, the combined condition treats that failure like a device change and breaks, so the folder below is taken for the volume's root. In the climb that folder would get the disk icon and end the rows. I separate the two cases: a different device still ends the search, while a failed `stat` is reported and gives `/`, as it already does for the starting folder.

Returning `/` does not claim that the root file system holds the folder. It means the boundary is unknown, and the safe choice for this view is to show the whole path. The climb already treats `/` as a volume whatever `root` says, so this answer cannot make the loop run on.

The loop over missing folders hides a different kind of failure. Any path with a name after its last slash that `InstallerPathToFileReference` refuses gets a `folder-open` row, although the refusal may come from a denied permission or an overlong name. The function returns only a bool, so I ask `stat` for the reason after a refusal. `ENOENT` is the ordinary case of a folder that is still to be made and stays silent. Any other error is reported.

For example, take the path `/opt` with a new folder named by 300 letters `x`. The full path has 305 bytes, which is below the limit of 1023, but on a usual Linux file system a single name may have only 255 bytes. Today the row appears and nothing is said. With the change the row appears in the same way, and standard error names the path with the system's "File name too long" text. With the new folder `New` under an existing `/opt`, `stat` gives `ENOENT` and no message is printed.

A denied folder high in the path makes every lookup below it fail for the same reason. I therefore report only the first such failure in each call, which is the deepest one because the loop starts there. The rows themselves keep `missing` set, since the view has no better state for a folder it cannot check, and a new one would mean changing `PathItem`.

Two further cases in `SetPath` get a message without a new result. A path above 1023 bytes is still cut to 1023, but the message gives the actual length and the number of bytes shown. A path for which no existing folder is found, such as the relative `Games` when nothing of that name exists, still ends without a volume row, and now the reason is stated. An empty path with no new folder stays silent, because there is nothing to look up.

In `ThemeIcon` the `GError` is filled and then cleared unread. I report it unless it is `GTK_ICON_THEME_NOT_FOUND`. A missing name is an expected answer, and the header describes an item without a picture as normal, so reporting it would only add noise on systems with a small icon theme. A picture file that exists but cannot be decoded is a real fault. In both cases the function returns an empty `PictureRef`, as it does today.

The messages go through one small helper that uses `g_printerr`, which matches the skin picture decoder's documented habit of sending its reasons to standard error. I prefer it to `g_warning`, which can be made fatal through GLib's settings, while none of these failures should stop an installer. Paths pass through `g_filename_display_name` first, because a name need not be valid UTF-8. The missing rows already need that same conversion, so they share it. The front end probably calls `SetPath` again after each change of folder, so a lasting fault can repeat its message. I accept that rather than keep state about earlier messages.

Tests should pin down that an overlong new folder name keeps its row and produces a message, that an ordinary missing folder produces none from the lookup, and that a relative path with no existing folder is reported. A failing `g_file_query_info` on a folder that has just been resolved is hard to provoke without a special file system, so that path needs careful reading more than a fragile test. The existing height expectations for readable folders should hold, because a successful query yields the same name and icon as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "Installer/Source/Engine/InstallerPlatform.h"
@@ -17,8 +18,27 @@
 constexpr const char* k_folderIcon = "folder";
 constexpr const char* k_volumeIcon = "drive-harddisk";
 
+// A path or name as text to show: what is not UTF-8 is replaced, the
+// readable part stays.
+std::string DisplayText(const std::string& name)
+{
+    gchar* shown = g_filename_display_name(name.c_str());
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
+// Tells standard error what failed, for which path or icon, and why (a null
+// reason is an unknown one). The view goes on with what it has.
+void Report(const char* problem, const std::string& subject, const char* reason)
+{
+    g_printerr("PathView: %s \"%s\": %s\n", problem, DisplayText(subject).c_str(),
+               reason != nullptr ? reason : "unknown error");
+}
+
 // The icon theme's picture of that name at 20 points; none when the theme
-// has none.
+// has none, or when its picture cannot be loaded (the reason goes to
+// standard error).
 PictureRef ThemeIcon(const std::string& name)
 {
     if (name.empty())
@@ -29,6 +49,9 @@
     GError* error = nullptr;
     GdkPixbuf* icon = gtk_icon_theme_load_icon(theme, name.c_str(), PathView::k_iconSize,
                                                GTK_ICON_LOOKUP_FORCE_SIZE, &error);
+    // A name the theme does not have is an ordinary answer.
+    if (icon == nullptr && !g_error_matches(error, GTK_ICON_THEME_ERROR, GTK_ICON_THEME_NOT_FOUND))
+        Report("could not load the icon", name, error != nullptr ? error->message : nullptr);
     g_clear_error(&error);
     return PictureRef::Adopt(icon);
 }
@@ -64,34 +87,56 @@
             return root;
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+    // Where a device cannot be told, the file system's boundary is unknown:
+    // "/" then, so that the rows show the whole path.
+    if (::stat(folder.c_str(), &info) != 0) {
+        Report("could not find the file system of", folder, g_strerror(errno));
         return "/";
+    }
     const dev_t device = info.st_dev;
     std::string root = folder;
     while (root != "/") {
         const size_t slash = root.rfind('/');
         const std::string parent = slash == 0 || slash == std::string::npos ? "/" : root.substr(0, slash);
         struct stat parentInfo {};
-        if (::stat(parent.c_str(), &parentInfo) != 0 || parentInfo.st_dev != device)
+        if (::stat(parent.c_str(), &parentInfo) != 0) {
+            Report("could not find the file system of", parent, g_strerror(errno));
+            return "/";
+        }
+        if (parentInfo.st_dev != device)
             break;
         root = parent;
     }
     return root;
 }
 
-// The row of an existing folder: its display name and icon from GIO; false
-// when its information cannot be read.
-bool FolderItem(const std::string& folder, bool volume, PathItem* item)
-{
+// The row of an existing folder: its display name and icon from GIO. When
+// its information cannot be read, the reason goes to standard error and the
+// row has the folder's name from the path and the plain folder icon; the
+// volume keeps the mount's name and the disk's icon.
+PathItem FolderItem(const std::string& folder, bool volume)
+{
+    PathItem item;
     GFile* file = g_file_new_for_path(folder.c_str());
+    GError* error = nullptr;
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_ICON,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+                                        G_FILE_QUERY_INFO_NONE, nullptr, &error);
     g_object_unref(file);
-    if (info == nullptr)
-        return false;
-    item->name = g_file_info_get_display_name(info);
-    item->iconName = ThemedIconName(g_file_info_get_icon(info));
-    g_object_unref(info);
+    if (info != nullptr) {
+        const char* name = g_file_info_get_display_name(info);
+        if (name != nullptr)
+            item.name = name;
+        item.iconName = ThemedIconName(g_file_info_get_icon(info));
+        g_object_unref(info);
+    } else {
+        Report("could not read the information of", folder, error != nullptr ? error->message : nullptr);
+        g_clear_error(&error);
+    }
+    if (item.name.empty()) {
+        gchar* name = g_filename_display_basename(folder.c_str());
+        item.name = name;
+        g_free(name);
+    }
     if (volume) {
         // The volume's name as GIO names the mount ("Filesystem root" for
         // "/"), and the disk's icon.
@@ -99,16 +144,16 @@
         if (mount != nullptr) {
             gchar* name = g_unix_mount_guess_name(mount);
             if (name != nullptr && name[0] != '\0')
-                item->name = name;
+                item.name = name;
             g_free(name);
             g_unix_mount_free(mount);
         }
-        item->iconName = k_volumeIcon;
-    } else if (item->iconName.empty()) {
-        item->iconName = k_folderIcon;
-    }
-    item->icon = ThemeIcon(item->iconName);
-    return true;
+        item.iconName = k_volumeIcon;
+    } else if (item.iconName.empty()) {
+        item.iconName = k_folderIcon;
+    }
+    item.icon = ThemeIcon(item.iconName);
+    return item;
 }
 
 std::string Parent(const std::string& path)
@@ -170,16 +215,28 @@
     m_items.clear();
 
     std::string full = path + (newFolder.empty() ? "" : "/") + newFolder;
-    if (full.size() > k_maxFullPath)
+    if (full.size() > k_maxFullPath) {
+        const std::string reason = "it has " + std::to_string(full.size()) + " bytes, the view shows the first " +
+                                   std::to_string(k_maxFullPath);
+        Report("could not show the whole path", full, reason.c_str());
         full.resize(k_maxFullPath);
-
-    // The folders that do not exist yet, deepest first.
+    }
+
+    // The folders that do not exist yet, deepest first. A folder that cannot
+    // be looked up for another reason (no permission, a name too long) has
+    // the same row; the reason for the deepest one goes to standard error.
     InstallerFileReference reference;
     bool reached = false;
+    bool lookupReported = false;
     while (!full.empty()) {
         if (InstallerPathToFileReference(full.c_str(), &reference)) {
             reached = true;
             break;
+        }
+        struct stat info {};
+        if (!lookupReported && ::stat(full.c_str(), &info) != 0 && errno != ENOENT) {
+            Report("could not look up the folder", full, g_strerror(errno));
+            lookupReported = true;
         }
         const size_t slash = full.rfind('/');
         // No folder above (a relative path, or no root): no existing folder.
@@ -190,9 +247,7 @@
             PathItem item;
             // The name as text to show (a name that is not UTF-8 keeps its
             // readable part).
-            gchar* shown = g_filename_display_name(full.substr(slash + 1).c_str());
-            item.name = shown;
-            g_free(shown);
+            item.name = DisplayText(full.substr(slash + 1));
             item.iconName = k_missingIcon;
             item.missing = true;
             item.icon = ThemeIcon(item.iconName);
@@ -208,14 +263,13 @@
         // Each step goes one folder up: the climb ends at the root at the latest.
         for (;;) {
             const bool volume = folder == root || folder == "/";
-            PathItem item;
-            if (!FolderItem(folder, volume, &item))
-                break;
-            m_items.push_back(std::move(item));
+            m_items.push_back(FolderItem(folder, volume));
             if (volume)
                 break;
             folder = Parent(folder);
         }
+    } else if (!path.empty()) {
+        Report("could not find the volume of", path, "none of its folders can be resolved");
     }
     Resize();
 }
